The two helpers that read window properties in the X11 frame code return results the calling code has to decode. Frame extents come back as an optional that also carries a validity flag, so absent, unusable and valid extents are told apart by combining two tests, and unusable ones still carry margins that look like a borderless frame. Atom lists come back as booleans known only by position. The results should say directly what the property holds, so that a caller cannot mistake one case for another. What the public functions return must stay the same.

frameExtentsReply has three outcomes to report. The property may not be there, it may hold something that cannot be a frame of the window manager's, or it may hold real margins. At present the first outcome is std::nullopt, the second is a FrameExtents with believable set to false, and the third is a FrameExtents with believable set to true. The optional and the flag together encode one three-way answer.

The weakness is in the second outcome. An unbelievable result still has a margins member, and that member is QMargins(), which is also the correct value for a window without any frame. A caller that tests the optional and forgets the flag compiles cleanly and treats garbage as a borderless window. The default of believable = true leans the same way, because a FrameExtents built without much thought claims to be trustworthy.

The two users of the result show the cost in reading. x11FrameOf rejects the window on extents && !extents->believable, while x11AwaitFrameExtents accepts the answer on extents && extents->believable. The conditions differ by one negation, yet they are not opposites: the absent case fails both. A reader has to work through all three combinations to see that x11FrameOf tolerates a missing property and x11AwaitFrameExtents keeps waiting for one.

atomsReplyHolds has a related problem. It is a template over the number of atoms asked for, and it returns an array of booleans in the order of the question. x11RequestFrameExtents therefore wraps a single atom in a std::array and takes element [0] of the answer. x11FrameOf binds two results to the names vertically and horizontally, and those names are right only as long as they follow the order of the atoms in the argument.

For the extents I make FrameExtents a std::variant of NoExtents, UnbelievableExtents and QMargins. Margins then exist only in the case where they mean something, and each return statement in frameExtentsReply names its outcome. An enum beside a QMargins member would also name the three states, but the unbelievable state would still carry zero margins that someone could read. std::expected would fit too, but it needs C++23, and the code here uses nothing newer than C++20, so I stay with that.

For the atoms I let the helper return what the property lists, as a std::vector<xcb_atom_t>, and ask about one atom at a time with a small function, lists. The question then stands next to the atom it is about, and both the template parameter and the positional answer disappear. The price is one copy of the list for each reply. That copy is small next to the round trip to the X server that precedes it.

The copy is also what keeps ownership simple. The atoms pointer belongs to the reply that xcb_ewmh_get_atoms_reply_wipe frees, so handing out a span would leave the caller with memory that is already released. I fill the vector first and wipe afterwards, in the same order in which the present code searches and then wipes. A failed reply gives an empty vector, so every lists question answers false, just as the value-initialised array does now.

In x11FrameOf the replies must still be collected at the same point, because the cookies are already out and the second translate request for another root comes later. I therefore read the state list where the booleans are computed now and compare the two atoms only when partlyMaximized is set. An early return for missing geometry or unbelievable extents still happens after both property replies have been taken.

Take extents of left 0, right 0, top 30 and bottom 0 on a 1920 by 1080 screen, with a client of 800 by 600 whose origin is at (100, 130). Now the result is an optional holding those margins with believable true, and the outer rectangle becomes (100, 100) with size 800 by 630. With the variant, std::get_if<QMargins> finds the same margins and the rectangle is identical. If left is 1920 instead, the sum reaches the screen width. The present code returns believable false and the new code returns UnbelievableExtents, and in both cases x11FrameOf gives std::nullopt.

When the property is absent, x11FrameOf currently picks QMargins() through a conditional expression. I leave frame.borders at its default instead, which the X11Frame declaration gives as an empty QMargins, and assign only when there are margins. In x11AwaitFrameExtents both the absent and the unbelievable case fall through to the sleep and the next attempt, as they do today, so a bad value that is later corrected within the wait is still picked up.

For the state, consider a window whose _NET_WM_STATE lists _NET_WM_STATE_MAXIMIZED_VERT but not _NET_WM_STATE_MAXIMIZED_HORZ. The present code yields true and false, so partlyMaximized is true. The new comparison of two lists calls yields the same pair and the same result. With both atoms, or with neither, the two sides are equal and partlyMaximized is false. x11RequestFrameExtents likewise still answers whether _NET_REQUEST_FRAME_EXTENTS is among the supported atoms.

The signatures of the public functions do not change, so the work area fitter, which calls x11FrameOf, x11RequestFrameExtents and x11AwaitFrameExtents, needs no adjustment. A test that pins this down needs an X server and a window whose properties it can write. It should check that a missing extents property gives zero borders, that a property of the wrong length gives an empty result from x11FrameOf, and that x11AwaitFrameExtents returns empty for that same property once the wait is over. It should also cover the vertical atom alone, both atoms together and neither of them.

@@ -7,6 +7,8 @@
 #include <array>
 #include <span>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <QWidget>
 
@@ -14,53 +16,51 @@
 
 namespace {
 
-struct FrameExtents {
-    QMargins margins;
-    bool believable = true;
-};
+// What the frame extents property of a window says. Only believable extents have margins to read.
+struct NoExtents {};           // the property is not there, or could not be read
+struct UnbelievableExtents {}; // it holds something that is no frame of the window manager's
+using FrameExtents = std::variant<NoExtents, UnbelievableExtents, QMargins>;
 
 // The frame extents the window manager wrote, if any. Any client may write them: sides that
 // together leave nothing of the screen for the client, or a value of another type or length, are
 // no frame of the window manager's.
-std::optional<FrameExtents> frameExtentsReply(xcb_ewmh_connection_t* ewmh,
-                                              xcb_get_property_cookie_t cookie)
+FrameExtents frameExtentsReply(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie)
 {
     const X11Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(ewmh->connection, cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE) {
-        return std::nullopt;
+        return NoExtents{};
     }
     xcb_ewmh_get_extents_reply_t extents{};
     if (xcb_ewmh_get_frame_extents_from_reply(&extents, reply.get()) == 0) {
-        return FrameExtents{.margins = {}, .believable = false};
+        return UnbelievableExtents{};
     }
     const xcb_screen_t* const screen = ewmh->screens[0];
     if (uint64_t{extents.left} + extents.right >= screen->width_in_pixels ||
         uint64_t{extents.top} + extents.bottom >= screen->height_in_pixels) {
-        return FrameExtents{.margins = {}, .believable = false};
+        return UnbelievableExtents{};
     }
-    return FrameExtents{
-        .margins = QMargins(static_cast<int>(extents.left), static_cast<int>(extents.top),
-                            static_cast<int>(extents.right), static_cast<int>(extents.bottom)),
-        .believable = true};
+    return QMargins(static_cast<int>(extents.left), static_cast<int>(extents.top),
+                    static_cast<int>(extents.right), static_cast<int>(extents.bottom));
 }
 
-// Whether a reply that lists atoms (_NET_SUPPORTED, _NET_WM_STATE) holds each of these.
-template <size_t N>
-std::array<bool, N> atomsReplyHolds(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie,
-                                    const std::array<xcb_atom_t, N>& wanted)
+// The atoms in a reply that lists them (_NET_SUPPORTED, _NET_WM_STATE); empty without a reply.
+std::vector<xcb_atom_t> atomsReply(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie)
 {
-    std::array<bool, N> held{};
-    xcb_ewmh_get_atoms_reply_t atoms{};
-    if (xcb_ewmh_get_atoms_reply(ewmh, cookie, &atoms, nullptr) == 0) {
-        return held;
+    xcb_ewmh_get_atoms_reply_t reply{};
+    if (xcb_ewmh_get_atoms_reply(ewmh, cookie, &reply, nullptr) == 0) {
+        return {};
     }
-    const std::span<const xcb_atom_t> listed(atoms.atoms, atoms.atoms_len);
-    std::ranges::transform(wanted, held.begin(), [&listed](xcb_atom_t atom) {
-        return std::ranges::find(listed, atom) != listed.end();
-    });
-    xcb_ewmh_get_atoms_reply_wipe(&atoms);
-    return held;
+    // Copied, as the list itself goes with the reply.
+    const std::span<const xcb_atom_t> listed(reply.atoms, reply.atoms_len);
+    std::vector<xcb_atom_t> atoms(listed.begin(), listed.end());
+    xcb_ewmh_get_atoms_reply_wipe(&reply);
+    return atoms;
+}
+
+bool lists(const std::vector<xcb_atom_t>& atoms, xcb_atom_t wanted)
+{
+    return std::ranges::find(atoms, wanted) != atoms.end();
 }
 
 } // namespace
@@ -85,24 +85,25 @@
         xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     X11Reply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(connection, originCookie, nullptr));
-    const std::optional<FrameExtents> extents = frameExtentsReply(ewmh, extentsCookie);
-    const auto [vertically, horizontally] = atomsReplyHolds(
-        ewmh, stateCookie,
-        std::array{ewmh->_NET_WM_STATE_MAXIMIZED_VERT, ewmh->_NET_WM_STATE_MAXIMIZED_HORZ});
+    const FrameExtents extents = frameExtentsReply(ewmh, extentsCookie);
+    const std::vector<xcb_atom_t> states = atomsReply(ewmh, stateCookie);
     if (geometry && geometry->root != root) {
         // A window on another X screen than the first: its own root is the reference.
         origin.reset(xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     }
-    if (!geometry || !origin || (extents && !extents->believable)) {
+    if (!geometry || !origin || std::holds_alternative<UnbelievableExtents>(extents)) {
         return std::nullopt;
     }
 
     X11Frame frame;
-    frame.borders = extents ? extents->margins : QMargins();
+    if (const QMargins* const margins = std::get_if<QMargins>(&extents)) {
+        frame.borders = *margins;
+    }
     frame.outer = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
                       .marginsAdded(frame.borders);
-    frame.partlyMaximized = vertically != horizontally;
+    frame.partlyMaximized = lists(states, ewmh->_NET_WM_STATE_MAXIMIZED_VERT) !=
+                            lists(states, ewmh->_NET_WM_STATE_MAXIMIZED_HORZ);
     return frame;
 }
 
@@ -118,7 +119,7 @@
     const xcb_get_property_cookie_t supportedCookie = xcb_ewmh_get_supported(ewmh, 0);
     xcb_ewmh_request_frame_extents(ewmh, 0, id);
     xcb_flush(ewmh->connection);
-    return atomsReplyHolds(ewmh, supportedCookie, std::array{ewmh->_NET_REQUEST_FRAME_EXTENTS})[0];
+    return lists(atomsReply(ewmh, supportedCookie), ewmh->_NET_REQUEST_FRAME_EXTENTS);
 }
 
 std::optional<QMargins> x11AwaitFrameExtents(const QWidget* window, std::chrono::milliseconds wait)
@@ -132,10 +133,9 @@
     // property is read until it appears.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
-        const std::optional<FrameExtents> extents =
-            frameExtentsReply(ewmh, xcb_ewmh_get_frame_extents(ewmh, id));
-        if (extents && extents->believable) {
-            return extents->margins;
+        const FrameExtents extents = frameExtentsReply(ewmh, xcb_ewmh_get_frame_extents(ewmh, id));
+        if (const QMargins* const margins = std::get_if<QMargins>(&extents)) {
+            return *margins;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     } while (std::chrono::steady_clock::now() < deadline);
